The host text tests concentrate on turning a host's own wording into English. They say little about text that is already in the plain English form on a host in another language. Such text must come through untouched: ASCII infinities, On and Off, and display names such as Volume, Pan or an EQ gain. Please cover this, so that a repeated rewrite cannot garble what the display shows.

The functions declared in HostTexts.h rewrite a std::u16string in place, so the output of one call can easily become the input of the next. That makes plain English text a normal input, even on a German host. In the infinity table, the non-empty rows that expect no replacement all still contain the infinity character: one is followed by " dB", one has two hyphens and one has a Unicode minus sign. None of these rows starts from the ASCII result. The last checks of the names test run after the translation service is switched off, so they say nothing about English names when a dictionary is present.

For infinityToAscii I add the three finished forms, "-oo", "+oo" and "oo", to the existing table. The loop below it already compares the returned flag as well as the text, and the flag matters here. The header promises true only when the text was replaced, so "-oo" has to give false and remain "-oo". With the present rows, an implementation that reports true for an already converted text would go unnoticed. With the new row, the flag comparison fails.

The dictionary side needs its own test, because it depends on a host whose language is "de" and whose entries differ from the English words. The simulated service returns the English text itself when it has no entry. A German host without entries would therefore prove little, since its word for "Off" would also be "Off". I register real German words for every name I check that has a German form, so the English text and the host's word are different strings. I prefer a separate test to more rows in the tables with German input, because the expectation is uniform: the output equals the input. A plain list of texts states that without writing each one twice.

Two examples show what is pinned down. "Off" goes in while the host's word is "Aus"; the two do not match, so "Off" must come out. "Pan" goes in while the dictionary holds both "Panorama" and "Panorama Links-Rechts"; it must stay "Pan" and must not be translated forward into German. "EQ - EQ 1 Gain" is worth having as well, because it already has its blank and its remainder is already English, so neither the spacing nor the lookup has anything left to do. "EQ 2 Q" covers the shortened form of Quality in the same way.

I leave out names whose treatment the header does not settle, such as an EQ number beyond four followed by Quality, because an expectation there would be a guess. The new checks follow from the documented contract and from how the simulated dictionary answers, so only the tests need to change. Each check prints its input text on failure, as the infinity loop does, so a broken case can be identified at once.

@@ -33,6 +33,10 @@
         {u"\u221E dB", false, u"\u221E dB"},
         {u"--\u221E", false, u"--\u221E"},
         {u"\u2212\u221E", false, u"\u2212\u221E"},
+        // Already in ASCII: nothing is left to replace.
+        {u"-oo", false, u"-oo"},
+        {u"+oo", false, u"+oo"},
+        {u"oo", false, u"oo"},
         {u"", false, u""},
     };
     for (const Case& c : cases) {
@@ -141,3 +145,26 @@
     EXPECT_EQ(english(nameToEnglish, h, "EQ - EQ3 Güte"), "EQ - EQ 3 Güte");
     EXPECT_EQ(english(nameToEnglish, h, "EQ 1 Quality"), "EQ 1 Quality");
 }
+
+TEST(HostTexts, EnglishTextsStayOnAGermanHost) {
+    SimWorld w;
+    IHostServices* h = w.services();
+    // Every word has a German form that differs from it, so an English text never equals the
+    // host's word.
+    auto& t = w.context->translation();
+    t.setLanguage("de");
+    t.addTranslation(u"On", u"Ein");
+    t.addTranslation(u"Off", u"Aus");
+    t.addTranslation(u"Quality", u"Güte");
+    t.addTranslation(u"Volume", u"Lautstärke");
+    t.addTranslation(u"Pan Left-Right", u"Panorama Links-Rechts");
+    t.addTranslation(u"Pan", u"Panorama");
+    t.addTranslation(u"EQ 1 Gain", u"EQ 1 Verstärkung");
+    // The texts are rewritten in place, so a finished one may come in again; it must neither
+    // change nor turn into German.
+    for (const char* text : {"On", "Off", "-oo", "+oo", "oo"})
+        EXPECT_EQ(english(valueTextToEnglish, h, text), text) << text;
+    for (const char* text :
+         {"Pan Left-Right", "Pan", "Volume", "EQ 1 Gain", "EQ 2 Q", "EQ - EQ 1 Gain"})
+        EXPECT_EQ(english(nameToEnglish, h, text), text) << text;
+}
